The rule for which leftover files may be deleted is spelled out separately in two clean-up loops, and the loop over notes also deletes a note in two places. State the rule once and give notes a single way out, so the loops cannot drift apart. What gets removed and counted must not change.

Both loops ask the same question before they delete a file: does its name carry a process id, has that process ended, and does the file belong to this user? `RemoveFilesOfEnded` asks it in one condition. `RemoveLeftoversOfEndedProcesses` splits it across two `continue` statements with the `note` path built between them. Someone who tightens one version can easily miss the other, and this rule decides what gets deleted.

I put the question into `IsOwnFileOfEnded`, which takes the path and the id and keeps the present order: id, running process, ownership. The id check has to stay, because a `pid` of 0 means that the name yields no usable id. The deletion itself stays with the callers, since one counts a removed file while the other must first read the note. A helper that also deleted would not suit the second loop.

With that in place, the separate branch for an unfinished note is only a second route to `QFile::remove(note)`. Making `finished` part of the condition that opens the file leaves one removal at the end of the loop. The short-circuit matters: an unfinished note must not be opened, because its last path may be cut short. `file.close()` moves inside the block, so it runs only after a successful open and still comes before the removal.

Take a kind `held` and an ended process 4242, with both notes owned by this user. Today `held-4242.new` is removed in its own branch and adds nothing to `removed`; afterwards it skips the reading block, reaches the final removal and still adds nothing. `held-4242` is read, its paths are handled and the note is removed, both before and after. For `held-x`, `pid` is 0 and the file stays in both versions. A test should pin down that an unfinished note disappears while the path written in it survives, and that the returned count is 0. The existing tests already check the counts of `RemoveFilesOfEndedProcesses` with and without a separator.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// Whether `path` is this user's file and `pid`, the id its name carries (0 for
+// none), is of a process that no longer runs.
+bool IsOwnFileOfEnded(const QString& path, qint64 pid)
+{
+    return pid > 0 && !IsProcessRunning(pid) && IsOwn(path, false);
+}
+
 int RemoveFilesOfEnded(const QString& folder, const QString& prefix, std::optional<QChar> separator)
 {
     int removed = 0;
@@ -92,7 +99,7 @@
     for (const QString& name : names) {
         const qint64 pid = ProcessIdAfter(name, prefix, separator);
         const QString path = QDir(folder).filePath(name);
-        if (pid && !IsProcessRunning(pid) && IsOwn(path, false) && QFile::remove(path))
+        if (IsOwnFileOfEnded(path, pid) && QFile::remove(path))
             ++removed;
     }
     return removed;
@@ -146,22 +153,16 @@
         // last path could name a folder above the file it meant.
         const bool finished = !name.endsWith(unfinished);
         const qint64 pid = ProcessIdAfter(finished ? name : name.chopped(unfinished.size()), prefix);
-        if (!pid || IsProcessRunning(pid))
+        const QString note = folder.filePath(name);
+        if (!IsOwnFileOfEnded(note, pid))
             continue;
-        const QString note = folder.filePath(name);
-        if (!IsOwn(note, false))
-            continue;
-        if (!finished) {
-            QFile::remove(note);
-            continue;
-        }
         QFile file(note);
-        if (file.open(QIODevice::ReadOnly)) {
+        if (finished && file.open(QIODevice::ReadOnly)) {
             const QStringList paths = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
             for (const QString& path : paths)
                 removed += RemoveOwn(path) ? 1 : 0;
+            file.close();
         }
-        file.close();
         QFile::remove(note);
     }
     return removed;
